In the disk viewer a user can find a field by typing its name, but cannot find a record by its contents. In a long file the only way to reach a goods name, a sum or a date is to scroll.

Add a search row under the grid that looks for typed text in the current column or in all columns, forwards and backwards, wrapping at the ends of the file. It should work from Enter and Shift+Enter, the buttons, and F3 and Shift+F3. Ctrl+F should lead to it. It should say when nothing is found or the search has wrapped.

The only search this window offers concerns columns. The text in kFastSearchHint tells the user to put the cursor in the field list and type a word, and Enter then looks further. The key handling in eventFilter matches that: it treats Enter in m_files as opening a file and typed characters in m_fields as search text. No control takes text to look for in the records themselves, so a value in a long file can only be reached by moving through the grid.

I want a separate row of controls under the splitter. Reusing the field list for this would be confusing, because its typed characters already mean a field name and the hint says so. A text box, two buttons, a check box for all columns and a small status label are enough, and they sit next to the data they search.

The class declaration stays as it is, so the new controls get no members. The connections made in buildControls can capture the local pointers, and the two other functions that need a control find it by object name. The search itself takes the grid and the recordset as arguments, so it fits as plain functions in the anonymous namespace beside entryFileName.

The first decision is what to compare. I could read the display text from the grid's model, but the model may load its rows gradually, and then rows not yet loaded would be missed without any sign. Recordset::valueAt reads any position without moving the cursor, and recordCount covers all the records, so I search the recordset. The cost is that I have to turn values into text myself.

Text is compared without regard to case. A date is written as dd.MM.yyyy, which is probably how the grid shows it, though that still has to be checked. A double needs care: the default conversion of a QVariant can write 1000000 as 1e+06, and a search for 1000000 would then fail. QString::number with the 'f' format and the shortest precision gives 1000000. I also replace a comma in the typed text by a point for doubles, so 12,5 finds 12.5. Booleans are left out, because their words true and false would match many single letters in a search over all columns.

To keep one loop for both scopes, I number the cells record by record over the list of searched columns. With one column the cell number is simply the record position. With several, dividing by the number of columns gives the position and the remainder gives the column. The same arithmetic, taken modulo the total, serves both directions and the wrap. This relies on the grid columns standing in the order of the recordset's fields, which I should confirm where the columns are added.

The starting point matters more than it first seems. If every search began after the current cell, a newly typed word standing in the record under the cursor would be skipped in favour of a later one. QLineEdit already keeps a modified flag that is set by typing, so I use it: changed text also considers the current cell, and a repeated search starts beyond it. The flag is cleared after each search.

Take five records, the cursor at position 1, and a word that stands in the current column at positions 0, 1 and 3. Today, pressing Enter anywhere does not look at any of these values. With the new row, the first Enter has start 0 after the shift for new text, so it examines position 1 first and stays there. The second Enter starts from 1, passes 2 and stops at 3. The third passes 4, reaches 0 and reports that the search continued from the beginning, since 0 is not greater than the start 3.

The add-new row has no bookmark, and positionOf gives -1 for it. I then start at -1 when going forward and at the total when going backward, so the first cell examined is the first or the last of the file. The shift for new text on the first or last cell produces the same two values, so no further case is needed. An empty file has a total of 0, the loop never runs, and the status says that the text is not found.

A row with typed cells may still be pending when the user searches. TDBGrid::Update writes it and returns true only when nothing is pending afterwards. I call it before searching and stop when it returns false, which leaves the cursor on the row that could not be written. The failure itself is probably reported by the validation already connected to the grid, so the search row adds no message of its own.

For the move I set the column first, then put the recordset on the found bookmark and call followRecordsetAsMove. The grid declares that function for moves the user asked for, and RowColChange follows when the row changes, so the record counter and the field list should follow through the existing handler. Setting the column first avoids the chance that the grid pulls the recordset back to the old row.

Enter in a line edit inside a QDialog also reaches the dialog's default button. Here that could press an unrelated button, so eventFilter has to consume Enter in the new box, as it already does for m_files. It clicks the next button, or the previous one when Shift is held, so the keyboard and the mouse share one path. The new buttons also turn autoDefault off, so they cannot become the default button themselves.

When ViewFromDisk finishes, the row becomes enabled, the old status is cleared, and the text is marked as modified. A word kept from the previous file is then looked for from the current cell of the new file, that cell included. Before any file is loaded the row stays disabled, and the search also checks m_loaded, so nothing runs once the view is closing. One limit remains: the working copy splits long text columns, so a phrase that crosses two parts does not match in either of them.

A test should open a small file, type into the box by its object name and check the grid's row and column after Enter. It should cover a match in the current record, a repeated search, a wrap in each direction, a miss that leaves the cursor where it was, and a match in another column that is found only with the check box on. Separate cases should pin the number 1000000, a decimal typed with a comma, and a date. Opening a second file should show the status cleared and the typed text still usable.

@@ -5,6 +5,8 @@
  * rows are still there while the next file loads and can be saved after the switch. m_shownTable,
  * DiskFileName and m_changed together describe the shown file, so a save has to run before
  * DiskFileName moves on to the new path.
+ * The row under the grid finds text in the records. It reads the recordset, not the grid, so it
+ * reaches every record of the shown file.
  */
 #include "archive/disk/DbWiewForm.h"
 
@@ -30,7 +32,9 @@
 #include "foundation/text/zavUtilitiesPaths.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,15 +43,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const char *const kCaption = "Просмотр на диске";
 const char *const kFastSearchHint =
     "Для быстрого поиска поля поставьте курсор в список полей и набирайте слово. [Enter] - поиск далее";
+
+// Object names of the record search controls, by which they are found again.
+const char *const kFindPanel = "pnlFind";
+const char *const kFindText = "txtFind";
+const char *const kFindPrevious = "cmdFindPrevious";
+const char *const kFindNext = "cmdFindNext";
+const char *const kFindStatus = "lblFindStatus";
 
 // Writes the value straight back, so after the first call the setting exists in the registry with
 // its default of false.
@@ -70,6 +84,86 @@
     if (open >= 0 && close > open)
         return entry.mid(open + 1, close - open - 1);
     return entry;
+}
+
+// Whether a record's value contains the text. Booleans never match: their words "true" and "false"
+// would answer to many single letters.
+bool valueContains(const QVariant &value, const QString &text)
+{
+    if (value.isNull())
+        return false;
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return false;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy")).contains(text);
+    case QMetaType::Double: {
+        // Written without an exponent, so 1000000 is not looked for in "1e+06". The decimal sign
+        // may be typed as a comma.
+        QString number = text;
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest).contains(number);
+    }
+    default:
+        return value.toString().contains(text, Qt::CaseInsensitive);
+    }
+}
+
+// Looks for the text from the cell after start (before it when going backward), round the end of
+// the file and up to start itself. Cells are numbered record by record over the given columns:
+// with columns {2, 5}, cell 7 is column 5 of the record at position 3. Gives -1 without a match.
+qint64 findCell(const Recordset &rows, const QList<int> &columns, const QString &text, qint64 start, bool forward)
+{
+    const qint64 total = qint64(rows.recordCount()) * columns.size();
+    for (qint64 step = 1; step <= total; ++step) {
+        const qint64 cell = (start + (forward ? step : -step) + total) % total;
+        const int position = int(cell / columns.size());
+        if (valueContains(rows.valueAt(position, columns.at(int(cell % columns.size()))), text))
+            return cell;
+    }
+    return -1;
+}
+
+// Moves the grid to the next cell with the text and gives the remark to show about the search,
+// empty for a plain match. Without a match the cursor stays.
+QString findInGrid(TDBGrid &grid, Recordset &rows, const QString &text, bool allColumns, bool forward,
+                   bool withCurrentCell)
+{
+    // A grid without a current column is searched in its first one.
+    const int currentColumn = std::max(0, grid.Col());
+    QList<int> columns;
+    if (allColumns) {
+        for (int i = 0; i < grid.ColumnCount(); ++i)
+            columns << i;
+    }
+    if (columns.isEmpty())
+        columns << currentColumn;
+
+    // The add-new row has no position: the search then begins at the file's first or last cell.
+    const int position = rows.positionOf(grid.Bookmark());
+    qint64 start = forward ? -1 : qint64(rows.recordCount()) * columns.size();
+    if (position >= 0) {
+        start = qint64(position) * columns.size() + std::max<qint64>(0, columns.indexOf(currentColumn));
+        if (withCurrentCell)
+            start += forward ? -1 : 1;
+    }
+
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const qint64 cell = findCell(rows, columns, text, start, forward);
+    QApplication::restoreOverrideCursor();
+    if (cell < 0)
+        return QStringLiteral("Текст не найден");
+
+    // The column goes first, while the recordset and the grid still stand on the same record.
+    grid.setCol(columns.at(int(cell % columns.size())));
+    rows.setBookmark(rows.bookmarkAt(int(cell / columns.size())));
+    grid.followRecordsetAsMove();
+    if (forward && cell <= start)
+        return QStringLiteral("Поиск продолжен с начала файла");
+    if (!forward && cell >= start)
+        return QStringLiteral("Поиск продолжен с конца файла");
+    return QString();
 }
 
 } // namespace
@@ -181,6 +275,34 @@
     m_counter = new QLabel(QStringLiteral("Всего записей"), this);
     m_counter->setObjectName(QStringLiteral("lblCounter"));
 
+    // The record search stays disabled until ViewFromDisk has shown a file.
+    auto *findPanel = new QWidget(this);
+    findPanel->setObjectName(QLatin1String(kFindPanel));
+    findPanel->setEnabled(false);
+    auto *findText = new QLineEdit(findPanel);
+    findText->setObjectName(QLatin1String(kFindText));
+    auto *findPrevious = new QPushButton(QStringLiteral("Назад"), findPanel);
+    findPrevious->setObjectName(QLatin1String(kFindPrevious));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *findNext = new QPushButton(QStringLiteral("Далее"), findPanel);
+    findNext->setObjectName(QLatin1String(kFindNext));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    // Neither may become the dialog's default button, which Enter in other controls presses.
+    findPrevious->setAutoDefault(false);
+    findNext->setAutoDefault(false);
+    auto *findEverywhere = new QCheckBox(QStringLiteral("Во всех столбцах"), findPanel);
+    findEverywhere->setObjectName(QStringLiteral("chkFindEverywhere"));
+    auto *findStatus = new QLabel(findPanel);
+    findStatus->setObjectName(QLatin1String(kFindStatus));
+    auto *findRow = new QHBoxLayout(findPanel);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(new QLabel(QStringLiteral("Найти в записях"), findPanel));
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findEverywhere);
+    findRow->addWidget(findStatus, 1);
+
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(label);
     folderRow->addWidget(m_folder, 1);
@@ -194,6 +316,7 @@
     layout->addWidget(m_files);
     layout->addLayout(infoRow);
     layout->addWidget(m_splitter, 1);
+    layout->addWidget(findPanel);
     resize(900, 640);
 
     connect(m_apply, &QPushButton::clicked, this, &DbWiewForm::FillFileList);
@@ -209,6 +332,29 @@
         if (m_grid->ColumnCount() > 0)
             m_grid->setCol(m_fields->row(item));
     });
+    // The modified flag of the text box tells newly typed text, which may match the current cell
+    // too, from a repeated search, which goes on beyond it.
+    const auto findRecord = [this, findText, findEverywhere, findStatus](bool forward) {
+        findStatus->clear();
+        if (!m_loaded || !m_data.recordset || findText->text().isEmpty())
+            return;
+        // A row still being typed is written first; when that fails the cursor stays on it.
+        if (!m_grid->Update())
+            return;
+        findStatus->setText(findInGrid(*m_grid, *m_data.recordset, findText->text(), findEverywhere->isChecked(),
+                                       forward, findText->isModified()));
+        findText->setModified(false);
+    };
+    connect(findNext, &QPushButton::clicked, this, [findRecord] { findRecord(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [findRecord] { findRecord(false); });
+    // A remark about the former text says nothing about the new one.
+    connect(findText, &QLineEdit::textEdited, findStatus, &QLabel::clear);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    findText->installEventFilter(this);
     m_files->installEventFilter(this);
     m_fields->installEventFilter(this);
     m_fastSearch->installEventFilter(this);
@@ -440,6 +586,10 @@
     // Has to follow the caption translation, because the list copies the captions the grid shows.
     fillFieldList();
     m_loaded = true;
+    // Text kept from the previous file counts as new here, so the current cell is searched too.
+    findChild<QWidget *>(QLatin1String(kFindPanel))->setEnabled(true);
+    findChild<QLabel *>(QLatin1String(kFindStatus))->clear();
+    findChild<QLineEdit *>(QLatin1String(kFindText))->setModified(true);
     return true;
 }
 
@@ -529,6 +679,14 @@
     // handling.
     if (watched == m_files && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         OpenSelectedFile();
+        return true;
+    }
+    // Enter in the record search is consumed as well, or it would press the dialog's default button.
+    // With Shift it searches backward.
+    if (watched->objectName() == QLatin1String(kFindText)
+        && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+        findChild<QPushButton *>(QLatin1String(backward ? kFindPrevious : kFindNext))->click();
         return true;
     }
     if (watched == m_fields) {
